A shader's property list goes wrong for some valid GLSL uniform declarations. A uniform with a constructor initializer such as `vec4(1.0, 0.5, 0.25, 1.0)` adds extra properties named after pieces of the numbers. One initialized from an array element, such as `kPalette[1]`, is reported as Other although it is a plain vec4. In the other direction, `uniform vec4[3] lights;` is reported as Vector although it is an array.

Materials rely on this list to know their parameters. Such declarations should yield just the declared names, with arrays reported as Other in either spelling. Ordinary declarations should keep their present results.

The uniform parser takes one statement at a time, splits it into tokens, finds the `uniform` token, skips the qualifiers and reads the type. It then runs a single loop over the remaining tokens with two pieces of state: `expectName`, which a comma sets, and `last`, which points at the property added most recently. That is enough for `uniform float a, b[2];`, but the loop has no notion of where one declarator ends and the next begins.

The first consequence concerns commas. GLSL 3.30 allows a uniform to have an initializer, and a constructor call contains commas of its own. The loop treats each comma as a separator between names, so the next token made of identifier characters becomes a property. `IsIdentChar` accepts digits, which means that a piece of a numeric literal passes that test as well.

Take `uniform vec4 tint = vec4(1.0, 0.5, 0.25, 1.0);`. `Tokens` splits 0.5 into `0`, `.` and `5`. Today `tint` is added as Vector, and the comma after 1.0 sets `expectName`, so `0` is added as Vector too. The `0` of 0.25 is a repeat and is dropped, but the last comma then leads to a property called `1`. The shader ends up with three properties where it declares one. With the initializer skipped as a unit, only `tint` remains.

The second consequence concerns square brackets. Whenever the loop meets `[`, it sets `last->type` to Other if `last` is set, without asking whether the bracket belongs to the name or to an expression. In `uniform vec4 tint = kPalette[1];` the bracket is an index into a constant array, yet `tint` turns into Other. A material would then probably refuse to treat it as a settable vector, since Other is documented as set by the backend rather than through a material.

The third case is the opposite mistake. GLSL also accepts the array size after the type, as in `uniform vec4[3] lights;`. When the loop reaches that `[`, no name has been seen and `last` is null, so the size is skipped and forgotten. `lights` is then added with the kind of `vec4`, which is Vector. The comment in the loop says that an array is not a material parameter whatever its element type, so this result contradicts the stated rule.

I could patch the loop with a bracket depth, a flag for being inside an initializer and another flag for an array type. That would fix the same inputs, but the loop would carry five pieces of state that all interact. The grammar is simple when followed directly: a type with optional array sizes, then declarators separated by commas, each being a name, optional array sizes and an optional initializer. I prefer code that has this shape, so a function `Declarators` reads the list from the type token onward and returns the properties.

It rests on three small helpers. `SkipBrackets` finds the index past the bracket matching an opening one, counting both parentheses and square brackets, so a nested call such as `vec4(vec2(0.0, 1.0), 0.0, 1.0)` is passed over whole. `SkipArraySizes` consumes consecutive sizes and reports whether there were any, which serves both the type and the name. `SkipToComma` moves to the next comma that stands outside brackets, and it does not need to recognise `=` at all. Several functions now take the token vector, so I give it the alias `TokenList`.

The type-level array flag has to apply to every name in the statement, whereas a name-level size applies to that name alone. For `uniform float[2] a, b;` both names become Other. For `uniform float a[2], b;` only `a` does, and `b` stays Float, as it does today. Initialising `type` once before the loop and choosing Other per name expresses that difference without any pointer to an element of `properties_`, so `last` can go.

Malformed input must not cause an endless loop or an out-of-range access. If a bracket is never closed, `SkipBrackets` returns `tok.size()`, and the callers check their index against that size before reading a token. `SkipToComma` may also return the size, and adding one to it merely ends the loop in `Declarators`. A token that cannot be a name is stepped over, which is what the present loop does when it is waiting for a name and meets punctuation. A second identifier after a name, without a comma between them, is still ignored, because everything up to the comma is skipped.

Block declarations keep their existing check. It looks for `{` among the remaining tokens and leaves the statement out before any names are read. Because the type is now consumed by `Declarators`, `i` still points at the type when that scan starts. The scan therefore covers one more token, which makes no difference to a declaration whose type is an identifier. It also means the bracket helpers have no need to count braces, since no statement with an opening brace gets that far.

Merging into `properties_` stays in `ParseUniforms`, because it needs `FindProperty`. Each returned property is looked up and appended at once if its name is new, so a name repeated within one statement is caught as well as one repeated across statements. Names are appended in the order in which they are declared, and the first declaration still decides the type. Nothing in the class interface has to change, and a lookup by name, as the blob shader test does it, works as before.

A test should compare the whole property list rather than just look up one name, because the stray entries go unnoticed otherwise. For `uniform vec4 tint = vec4(1.0, 0.5, 0.25, 1.0), glow;` I expect exactly `tint` and `glow`, both Vector. It should also pin `tint` as Vector when initialized from `kPalette[1]`, and `lights` as Other for both `vec4[3] lights` and `vec4 lights[3]`. An array with an initializer, `uniform float w[2] = float[2](1.0, 2.0);`, is worth including too: today it yields `w` plus a stray `2`, and it should give a single Other property.

@@ -27,9 +27,11 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+using TokenList = std::vector<std::string_view>;
+
 // Splits a declaration into identifier tokens and single punctuation characters.
-std::vector<std::string_view> Tokens(std::string_view s) {
-  std::vector<std::string_view> out;
+TokenList Tokens(std::string_view s) {
+  TokenList out;
   size_t i = 0;
   while (i < s.size()) {
     if (std::isspace(static_cast<unsigned char>(s[i]))) {
@@ -47,6 +49,35 @@
   return out;
 }
 
+bool IsOpening(std::string_view t) { return t == "(" || t == "["; }
+bool IsClosing(std::string_view t) { return t == ")" || t == "]"; }
+
+// The index past the bracket that closes the one at tok[open], or the end if nothing closes it.
+size_t SkipBrackets(const TokenList& tok, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tok.size(); ++i) {
+    if (IsOpening(tok[i])) ++depth;
+    if (IsClosing(tok[i]) && --depth == 0) return i + 1;
+  }
+  return tok.size();
+}
+
+// Moves i past the array sizes (`[2]`, `[2][3]`) that start there; false if there are none.
+bool SkipArraySizes(const TokenList& tok, size_t& i) {
+  bool any = false;
+  while (i < tok.size() && tok[i] == "[") {
+    i = SkipBrackets(tok, i);
+    any = true;
+  }
+  return any;
+}
+
+// The index of the next comma outside brackets, or the end: where a declarator stops.
+size_t SkipToComma(const TokenList& tok, size_t i) {
+  while (i < tok.size() && tok[i] != ",") i = IsOpening(tok[i]) ? SkipBrackets(tok, i) : i + 1;
+  return i;
+}
+
 bool IsQualifier(std::string_view t) {
   return t == "lowp" || t == "mediump" || t == "highp" || t == "flat" || t == "smooth";
 }
@@ -56,6 +87,22 @@
   if (t == "vec4") return ShaderPropertyType::Vector;
   if (t == "sampler2D") return ShaderPropertyType::Texture;
   return ShaderPropertyType::Other;
+}
+
+// The parameters a declaration lists, read from its type token tok[i] on. Initializers are skipped.
+// An array (`vec4[2] a` or `vec4 a[2]`) is not a material parameter, whatever its element type.
+std::vector<ShaderProperty> Declarators(const TokenList& tok, size_t i) {
+  std::vector<ShaderProperty> out;
+  ShaderPropertyType type = TypeOf(tok[i++]);
+  if (SkipArraySizes(tok, i)) type = ShaderPropertyType::Other;
+  while (i < tok.size()) {
+    std::string_view name = tok[i++];
+    if (!IsIdentChar(name.front())) continue;
+    bool array = SkipArraySizes(tok, i);
+    out.push_back({std::string(name), array ? ShaderPropertyType::Other : type});
+    i = SkipToComma(tok, i) + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,37 +128,20 @@
     rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
     // Preprocessor lines (#version ...) have no semicolon and end up in front of the first
     // declaration's statement, so the declaration starts at its `uniform` token.
-    std::vector<std::string_view> tok = Tokens(stmt);
+    TokenList tok = Tokens(stmt);
     size_t u = 0;
     while (u < tok.size() && tok[u] != "uniform") ++u;
     if (u == tok.size()) continue;
     size_t i = u + 1;
     while (i < tok.size() && IsQualifier(tok[i])) ++i;
     if (i >= tok.size()) continue;
-    std::string_view type = tok[i++];
     // `uniform Block { ... }` declares a block, not a parameter.
     bool block = false;
     for (size_t k = i; k < tok.size(); ++k) block |= tok[k] == "{";
     if (block) continue;
-    ShaderPropertyType kind = TypeOf(type);
-    bool expectName = true;
-    ShaderProperty* last = nullptr;  // the parameter the last name added (none for a repeat)
-    for (; i < tok.size(); ++i) {
-      std::string_view t = tok[i];
-      if (t == ",") {
-        expectName = true;
-      } else if (t == "[") {
-        // An array is not a material parameter, whatever its element type.
-        if (last) last->type = ShaderPropertyType::Other;
-        while (i < tok.size() && tok[i] != "]") ++i;
-      } else if (expectName && IsIdentChar(t.front())) {
-        expectName = false;
-        last = nullptr;
-        if (FindProperty(t)) continue;
-        properties_.push_back({std::string(t), kind});
-        last = &properties_.back();
-      }
-    }
+    // The first declaration of a name counts; repeats are dropped.
+    for (ShaderProperty& p : Declarators(tok, i))
+      if (!FindProperty(p.name)) properties_.push_back(std::move(p));
   }
 }
 
